When the dataset or the field refuses a click on a DBRadioGroup item or a DBCheckBox, the control keeps showing the refused choice although the field never took it. After a refusal, the control should show the field's actual value again, so that users and screens reading it are not misled.

Both click handlers run `link_.write()` inside `guarded()` and do nothing else when it throws. By the time `idClicked` or `clicked` arrives, Qt has already checked the button or toggled the box. If the write raises an Error, for instance because the dataset cannot be edited, the failure is reported but the control keeps the new state. A failed write probably causes no change notice that would correct the display, so control and field disagree until something else refreshes the link. This matters beyond appearance, because the requisition detail screen branches on `itemIndex()` and would follow a choice that was never stored.

I catch the exception around the write, call `link_.refresh(true)` and rethrow, so `guarded()` still handles the failure as it does today. `guarded()` also returns whether its work finished, and I could refresh after it returns false. However, the exception handler runs inside `guarded()` and may open an error box, so the wrong choice would stay on screen behind the message. Putting the refresh in `FieldLink::write()` would be wrong too, since the text controls share it and deliberately keep a refused text so that the user can mend it.

Take a check box with the values "S" and "N" over a field holding "N" in a dataset that refuses editing. A click today leaves the box ticked while the field still holds "N"; with the change the box goes back to unticked. For a radio group with the values "E" and "A" on a field holding "E", clicking the second item today leaves it checked, and afterwards the first item is checked again. If the write fails after the field has already taken the value, the refresh shows the new value, which is also correct.

An id outside `values_` still writes nothing, and a write that does not throw follows the same path as before. The refresh should not write back, because neither `idClicked` nor `clicked` is sent by `setChecked()`. A test should click each control over a dataset that refuses editing, then check that the control matches the unchanged field and that the exception handler receives the failure.

@@ -228,7 +228,15 @@
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
         guarded([&] {
             // An item without a value of its own writes nothing.
-            if (id >= 0 && id < values_.size()) link_.write(db::Value(values_[id]));
+            if (id < 0 || id >= values_.size()) return;
+            try {
+                link_.write(db::Value(values_[id]));
+            } catch (...) {
+                // The click has already checked the button: a refused choice gives way to the
+                // field's value before the failure is shown.
+                link_.refresh(true);
+                throw;
+            }
         });
     });
 }
@@ -254,7 +262,15 @@
       }) {
     // clicked is not sent by setChecked(), so showing another row does not write to it.
     connect(this, &QCheckBox::clicked, this, [this](bool on) {
-        guarded([&] { link_.write(db::Value(on ? checked_ : unchecked_)); });
+        guarded([&] {
+            try {
+                link_.write(db::Value(on ? checked_ : unchecked_));
+            } catch (...) {
+                // As in the radio group: a refused tick does not stay on the screen.
+                link_.refresh(true);
+                throw;
+            }
+        });
     });
 }
 
